encode_value and decode_value each spell out the order in which a type gets its form: a registered codec, a codec family, a fault for an encode attribute without a codec, a fault for ASN.1 types, then the plain form. Only a comment keeps the two copies in step, so a change to one can silently make a value leave in one form and be read back in another. The walk up the parent types is also written twice. Please have this order and this walk stated once and used by both directions, with results and fault texts unchanged.

encode_value and decode_value answer the same question before they do any work: which of several ways applies to this type. encode_value answers it with a nested group of early returns under `if (!encoder)`, and decode_value answers it with an if/else chain. The order is the same in both: a registered function, then codec_family_of, then encoding_of, then comes_from_asn1, then the plain form. Nothing in the code ties the two together except a comment in encode_value, which says that the order matches decode_value.

That is a weak guarantee for something that matters this much. If someone adds a way, or moves the ASN.1 check ahead of the encode attribute, and does it in one function only, the program still compiles. A value is then written in one form and read in another, and the first sign is a decode fault far from the cause. The different shapes of the two functions make such a slip hard to spot in review.

The comment also claims more than the code does. It says that both directions pick the same form for a type. However, find_codec is called with lumo_type_get_encoder on one side and lumo_type_get_decoder on the other, and lumo_codec_for allows one direction to be registered alone. A type with only an encoder, no encode attribute and no ASN.1 origin is encoded by its function but decoded as plain. That behaviour has to stay, so what the directions should share is the order of the ways, not the outcome.

I therefore want one function, choose_way, that takes the type and the getter for the direction and returns the choice. It is a template on the codec type for the same reason find_codec is: lumo_encoder_t and lumo_decoder_t are different function pointer types, and the getter already tells them apart. encode_value and decode_value then switch on the result and only carry it out.

The result is a small struct, Choice, with a Way and whatever that way needs: the function for a registered codec, the family for a codec family, or the reason where nothing applies. The two faults, for an encode attribute without a codec and for an ASN.1 type without rules, become a single Way::none with its text already made. Neither direction treats them differently, since both copy the reason into fault and give up. This also makes no_codec unnecessary, and encoding_of is asked once on that path instead of twice.

I considered a less invasive route in which encode_value and decode_value keep their branches and share only a predicate or two. That leaves the order itself in two places, which is the actual problem. Passing callbacks for each way into a common driver would also work, but the two signatures differ enough (decode has a count of used octets and a final leftover check) that the callbacks would be harder to read than a switch. With an enum class and no default label, the compiler can also warn when a new way is missing from one of the switches, if that warning is enabled.

The second duplication is the walk up the parent types. find_codec and comes_from_asn1 both loop at most 1000 times so that a cycle of parent types ends, and both follow type_info->parent_type. They differ in two details that must survive. find_codec looks at each type as it stands, while comes_from_asn1 applies plain_type to the starting type and to every parent. find_codec also asks a type without type_info for its codec before stopping, while comes_from_asn1 stops without asking is_asn1_type.

first_in_chain covers both. It takes a function that says how each type of the chain is seen, which is same_type for codecs and plain_type for the ASN.1 question, and a look function whose first non-empty result is returned. It always looks at a type without type_info and then stops, which is what find_codec needs. The ASN.1 lambda tests t->type_info itself before calling is_asn1_type, so that call is still skipped for such a type. plain_type hands a null type back as it is, so the end of the chain is safe, and the loop condition also covers a null base type behind a template.

Running a registered encoder moves into encode_by, beside decode_by. It keeps the local buffer, so an encoder that appends three octets and then reports failure still leaves the caller's octets untouched. encode_value sets the text "its encoder refuses it", just as decode_value sets "its decoder refuses the octets" after decode_by. The comment on lumo_binary_string_struct names encode_value as the place that copies the buffer, so it has to name encode_by instead.

has_codec looks like a third copy of the order, but it asks something else. It is true for an encode attribute even when no codec exists for it, and it does not care which way would run. Building it on choose_way would force it to tell the two faults of Way::none apart again, so I leave its condition alone and say in its comment why it stands by itself.

One point about resources needs care. fault does not return and runs no destructors, and a registered encoder or a family may well reach it while Choice is alive in the frame of encode_value. The reason string in Choice is empty whenever a codec or a family runs, so at that moment it probably holds no heap memory. Where the string does have text, nothing foreign is called afterwards.

As an example, take a type with encode "FOO", no registered functions and no family of that name. Today encode_value passes the encoder and family checks, encoding_of returns FOO, and the fault is: there is no codec for encode "FOO". decode_value reaches the same text through its third branch, and whole then returns null because v is null. Afterwards choose_way returns Way::none with that text for either getter, both functions copy it into fault, and the results are again false and null.

For a second example, take a subtype without functions whose parent has a decoder but no encoder, again without an attribute or ASN.1 origin. Decoding finds the parent's decoder on the second step of the chain, both today and afterwards. Encoding finds nothing in the chain and appends plain_octets(v), also in both cases. The new code keeps this difference, and choose_way has a comment that states it in place of the old claim.

Callers should notice nothing: the signatures, the returned values and the fault texts stay, and the leftover check still sits after the choice in decode_value. Tests should pin each way in both directions, with the exact text for the two faults, a type with only one function registered, and an encoder that fails after appending. A type whose parent chain is a cycle is worth a case as well, because both searches now depend on the one limit in first_in_chain.

@@ -2,7 +2,8 @@
  * Turns values into octets and back, choosing for each type the first of several ways. The first
  * is an encoder or decoder registered at the type or at a type it is a subtype of. Then come a
  * codec family, a fault where the type has an encode attribute but no codec, and a fault for ASN.1
- * types. Otherwise the plain form is used. decode_by runs a registered decoder over an iterator on
+ * types. Otherwise the plain form is used. choose_way alone knows this order; encode_value and
+ * decode_value carry out what it chose. decode_by runs a registered decoder over an iterator on
  * the octets, and whole then requires that all octets were used unless the caller asked for the
  * count. The C entry points unwrap an open type to its chosen alternative, register codecs by
  * module and type name, and give codecs access to the binary strings and iterators defined here.
@@ -20,7 +21,7 @@
 #include "value/symbols.h"
 #include "value/types.h"
 
-// The buffer a registered encoder appends to; encode_value copies it into the output only after
+// The buffer a registered encoder appends to; encode_by copies it into the output only after
 // the encoder succeeds.
 struct lumo_binary_string_struct {
   std::string octets;
@@ -38,17 +39,33 @@
 
 namespace {
 
-// Codecs stand at a type or at one that it is a subtype of.
+// How many types of a parent chain are looked at, so a cycle of parent types ends the search
+// instead of looping.
+constexpr int kLongestChain = 1000;
+
+// For a chain whose types are looked at as they stand.
+lumo_type_t same_type(lumo_type_t type) {
+  return type;
+}
+
+// What look finds first at the type or at one that it is a subtype of; an empty result where it
+// finds nothing. seen_as is applied to the type and to each parent before look gets it. A type
+// without type_info is still looked at, and ends the walk.
+template <class Look>
+auto first_in_chain(lumo_type_t type, lumo_type_t (*seen_as)(lumo_type_t), Look look) {
+  type = seen_as(type);
+  for (int i = 0; i < kLongestChain && type; ++i) {
+    if (auto found = look(type)) return found;
+    type = type->type_info ? seen_as(type->type_info->parent_type) : nullptr;
+  }
+  return decltype(look(type)){};
+}
+
+// Codecs stand at a type or at one that it is a subtype of. E.g. a subtype without a decoder whose
+// parent has one yields the parent's decoder.
 template <class Codec>
 Codec find_codec(lumo_type_t type, Codec (*codec_of)(lumo_type_t, lumo_context_t)) {
-  // At most 1000 steps up the parent chain, so a cycle of parent types ends with no codec instead
-  // of looping; a type without type_info ends the walk. E.g. a subtype without a decoder whose
-  // parent has one yields the parent's decoder.
-  for (int i = 0; i < 1000 && type; ++i) {
-    if (Codec codec = codec_of(type, current_task)) return codec;
-    type = type->type_info ? type->type_info->parent_type : nullptr;
-  }
-  return nullptr;
+  return first_in_chain(type, same_type, [codec_of](lumo_type_t t) { return codec_of(t, current_task); });
 }
 
 Value decode_by(lumo_decoder_t decoder, lumo_type_t type, const std::string& octets, size_t& taken) {
@@ -69,6 +86,14 @@
   return v == lumo_illegal_value_c ? nullptr : v;
 }
 
+bool encode_by(lumo_encoder_t encoder, Value v, std::string& octets) {
+  // The encoder writes into a local buffer, so a refusal leaves octets as they were.
+  lumo_binary_string_struct data;
+  if (encoder(v, &data, current_task) != lumo_codecs_result_succeeded_c) return false;
+  octets += data.octets;
+  return true;
+}
+
 }  // namespace
 
 bool has_own_codec(lumo_type_t type) {
@@ -78,7 +103,8 @@
 
 bool has_codec(lumo_type_t type) {
   // Unlike has_own_codec, a decoder alone is enough, and so is an encode attribute without any
-  // codec.
+  // codec. The latter is why this does not ask choose_way, which has one answer for all types
+  // that cannot be coded.
   return find_codec(type, lumo_type_get_decoder) || encoding_of(type);
 }
 
@@ -89,16 +115,39 @@
 
 // Whether the type, or one that it is a subtype of, is of ASN.1, which has no plain form.
 bool comes_from_asn1(lumo_type_t type) {
-  type = plain_type(type);
-  for (int i = 0; i < 1000 && type && type->type_info; ++i) {
-    if (is_asn1_type(type)) return true;
-    type = plain_type(type->type_info->parent_type);
-  }
-  return false;
-}
-
-std::string no_codec(lumo_type_t type) {
-  return std::string("there is no codec for encode \"") + encoding_of(type) + "\"";
+  return first_in_chain(type, plain_type,
+                        [](lumo_type_t t) { return t->type_info && is_asn1_type(t); });
+}
+
+// How the values of a type become octets, or octets its values.
+enum class Way {
+  registered,  // by a function registered at the type or at one that it is a subtype of
+  family,      // by a codec family
+  none,        // not at all
+  plain        // in the plain form
+};
+
+// What choose_way found for a type in one direction. Beside way, only the member that belongs to
+// it is set.
+template <class Codec>
+struct Choice {
+  Way way = Way::plain;
+  Codec codec = nullptr;                // of Way::registered
+  const CodecFamily* family = nullptr;  // of Way::family
+  std::string fault = {};               // of Way::none: the reason
+};
+
+// The one place that knows the order of the ways. codec_of tells the direction. Both directions
+// try the ways in this order, but a type with a function for only one of them may still end with
+// different ways: e.g. an encoder alone leaves decoding to the ways that follow.
+template <class Codec>
+Choice<Codec> choose_way(lumo_type_t type, Codec (*codec_of)(lumo_type_t, lumo_context_t)) {
+  if (Codec codec = find_codec(type, codec_of)) return {.way = Way::registered, .codec = codec};
+  if (const CodecFamily* family = codec_family_of(type)) return {.way = Way::family, .family = family};
+  if (const char* encoding = encoding_of(type))
+    return {.way = Way::none, .fault = std::string("there is no codec for encode \"") + encoding + "\""};
+  if (comes_from_asn1(type)) return {.way = Way::none, .fault = kNoRules};
+  return {.way = Way::plain};
 }
 
 // The value, or null where it does not take all octets.
@@ -120,20 +169,21 @@
 }  // namespace
 
 bool encode_value(Value v, std::string& octets, std::string& fault) {
-  // The order of choices matches decode_value, so both directions pick the same form for a type.
-  lumo_encoder_t encoder = find_codec(v->type, lumo_type_get_encoder);
-  if (!encoder) {
-    if (const CodecFamily* family = codec_family_of(v->type)) return family->encode(v, octets, fault);
-    if (encoding_of(v->type)) return fault = no_codec(v->type), false;
-    if (comes_from_asn1(v->type)) return fault = kNoRules, false;
-    octets += plain_octets(v);
-    return true;
-  }
-  // The encoder writes into a local buffer, so a refusal leaves octets as they were.
-  lumo_binary_string_struct data;
-  if (encoder(v, &data, current_task) != lumo_codecs_result_succeeded_c)
-    return fault = "its encoder refuses it", false;
-  octets += data.octets;
+  const Choice<lumo_encoder_t> choice = choose_way(v->type, lumo_type_get_encoder);
+  switch (choice.way) {
+    case Way::registered:
+      if (encode_by(choice.codec, v, octets)) return true;
+      fault = "its encoder refuses it";
+      return false;
+    case Way::family:
+      return choice.family->encode(v, octets, fault);
+    case Way::none:
+      fault = choice.fault;
+      return false;
+    case Way::plain:
+      break;
+  }
+  octets += plain_octets(v);
   return true;
 }
 
@@ -156,18 +206,22 @@
 Value decode_value(lumo_type_t type, const std::string& octets, size_t* taken, std::string& fault) {
   size_t used = 0;
   Value v = nullptr;
-  if (lumo_decoder_t decoder = find_codec(type, lumo_type_get_decoder)) {
-    v = decode_by(decoder, type, octets, used);
-    if (!v) fault = "its decoder refuses the octets";
-  } else if (const CodecFamily* family = codec_family_of(type)) {
-    v = family->decode(type, octets, used, fault);
-  } else if (encoding_of(type)) {
-    fault = no_codec(type);
-  } else if (comes_from_asn1(type)) {
-    fault = kNoRules;
-  } else {
-    v = value_of_plain(type, octets, used);
-    if (!v) fault = "the octets are no value";
+  const Choice<lumo_decoder_t> choice = choose_way(type, lumo_type_get_decoder);
+  switch (choice.way) {
+    case Way::registered:
+      v = decode_by(choice.codec, type, octets, used);
+      if (!v) fault = "its decoder refuses the octets";
+      break;
+    case Way::family:
+      v = choice.family->decode(type, octets, used, fault);
+      break;
+    case Way::none:
+      fault = choice.fault;
+      break;
+    case Way::plain:
+      v = value_of_plain(type, octets, used);
+      if (!v) fault = "the octets are no value";
+      break;
   }
   // All branches meet here, so the leftover check applies to every kind of codec.
   return whole(v, used, taken, octets, fault);
